When the gallery test fails, its output says too little about the cause. A wrong pixel is reported as two decimal numbers, although the checks write colours in hex, and nothing tells whether the expected colour sits a pixel or two away. A gallery that is ended by a signal fails without showing what the program wrote to standard error.

A failed check for one exact pixel colour should give the colours at and close around that place in hex, and a run ended by a signal should include the program's error output. What the test accepts must stay the same.

The test has ten checks that compare one pixel with one exact colour, each as `EXPECT_EQ(png.At(x, y), 0x...u)`. `At` returns an `unsigned` in the form 0x00RRGGBB, and googletest prints an `unsigned` in decimal. The failure text repeats both expressions, so the coordinates and the expected literal can be read there. The colour that was actually found appears only as a decimal number, which somebody has to convert before it means anything.

The second shortage matters more. Most of these points sit on thin features: the frame bevel is checked at x 10 and x 11, and the tabs are checked at y 421 and y 423 because the chosen tab reaches two pixels lower. A likely way for such a check to fail is a small shift in the layout, and one wrong value cannot distinguish a shift from a wrong colour or a control that is missing. The neighbouring pixels answer that, and the test already has them in memory when it fails.

The child's result has a similar gap. `ASSERT_EQ(gallery.signal, 0)` comes first and carries no message, while `gallery.err` is attached only to the status check after it. If the gallery aborts with signal 6, the first assertion ends the test, so the line that would print the error output is not reached. That is the case where the text on standard error is most useful, so I stream `gallery.err` into the signal check as well. The order of the two assertions can stay, because the signal is the more specific fact.

For the pixels I want a small predicate, `PixelIs`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares with the same `==` on the same `At` value, so it passes and fails exactly where the present checks do, and a failure still lets the later checks run. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the coordinates in ten places, where they could drift from the ones being checked. A custom main or a printer for `unsigned` would be worse, since the colour is a plain integer and other integers would be affected too.

Take a bevel drawn one pixel too far right, so that (10, 350) holds 0xC0C0C0, (11, 350) holds 0xFFFFFF and (12, 350) holds 0x808080. Today the first check reports 12632256 against 16777215, and the second reports 16777215 against 8421504. With `PixelIs`, the first says that (10, 350) is not 0xFFFFFF and lists the colours from x 8 on for rows 348 to 352. The row for y 350 then ends in 0xC0C0C0 0xFFFFFF 0x808080, and the shift is plain. When the pixel is right, as with 0xFFFFFF at (420, 5), both forms simply pass.

Two pixels in each direction is enough for the offsets these checks care about and keeps a failure to five short rows. The window has to be clamped to the image, because `At` does no bounds check of its own. None of the ten present points is that close to an edge, the nearest being y 5, but a check added later near a border should not read outside the pixel data while it reports a failure. The size assertions before the checks already guarantee that the points themselves lie inside the 660 by 440 image.

The logo's checks compare single components against limits and not a whole colour, so they keep their form. Formatting the hex text needs `snprintf` with six digits, so that 0x000080 and 0x008040 look the way the checks write them, and the headers for that, for `std::string` and for `std::max` and `std::min` belong among the includes. No separate test seems necessary for the helper: the existing points exercise its passing path, and its failing path only builds the message.

@@ -2,6 +2,9 @@
 // driver and its UI script, then looks at the screenshot it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/Files.h"
@@ -11,29 +14,50 @@
 namespace menvaro {
 namespace {
 
+// A colour as the checks write it.
+std::string HexColor(unsigned color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", color);
+    return text;
+}
+
+// The pixel at (x, y) has this colour. A failure shows the colours up to two
+// pixels around it, so that a shifted control can be told from a wrong one.
+testing::AssertionResult PixelIs(const test::PngImage& png, int x, int y, unsigned color) {
+    if (png.At(x, y) == color) return testing::AssertionSuccess();
+    const int left = std::max(x - 2, 0), right = std::min(x + 2, png.w - 1);
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "(" << x << ", " << y << ") is not " << HexColor(color) << "; the colours from x " << left << " on:";
+    for (int row = std::max(y - 2, 0); row <= std::min(y + 2, png.h - 1); ++row) {
+        wrong << "\n  y " << row << ":";
+        for (int col = left; col <= right; ++col) wrong << " " << HexColor(png.At(col, row));
+    }
+    return wrong;
+}
+
 TEST(Gallery, ScriptDrivesEveryControlUnderSdlAndTheScreenshotShowsThem) {
     std::string shot = "gallery.png";
     DeleteFile(shot);
     const test::TChildResult gallery = test::RunChild(
         MENVARO_GALLERY, {.env = {"DISPLAY", "WAYLAND_DISPLAY", "MENVARO_UI=sdl", "SDL_VIDEODRIVER=offscreen",
                                   std::string("MENVARO_UI_SCRIPT=") + MENVARO_GALLERY_SCRIPT}});
-    ASSERT_EQ(gallery.signal, 0);
+    ASSERT_EQ(gallery.signal, 0) << gallery.err;
     ASSERT_EQ(gallery.status, 0) << gallery.err;
     test::PngImage png;
     ASSERT_TRUE(test::ReadPngFile(shot, png));
     ASSERT_EQ(png.w, 660);
     ASSERT_EQ(png.h, 440);
-    EXPECT_EQ(png.At(420, 5), 0xFFFFFFu);           // the white banner
-    EXPECT_EQ(png.At(10, 71), 0x008040u);           // the green bar under it
-    EXPECT_EQ(png.At(10, 350), 0xFFFFFFu);          // the raised frame bevel: light outside
-    EXPECT_EQ(png.At(11, 350), 0x808080u);          // and dark inside
-    EXPECT_EQ(png.At(18 + 3, 372 + 8), 0x000080u);  // a block of the progress bar
-    EXPECT_EQ(png.At(18 + 300, 372 + 8), 0xC0C0C0u);
-    EXPECT_EQ(png.At(405, 300), 0xC0C0C0u);  // the free panel's margin
+    EXPECT_TRUE(PixelIs(png, 420, 5, 0xFFFFFFu));           // the white banner
+    EXPECT_TRUE(PixelIs(png, 10, 71, 0x008040u));           // the green bar under it
+    EXPECT_TRUE(PixelIs(png, 10, 350, 0xFFFFFFu));          // the raised frame bevel: light outside
+    EXPECT_TRUE(PixelIs(png, 11, 350, 0x808080u));          // and dark inside
+    EXPECT_TRUE(PixelIs(png, 18 + 3, 372 + 8, 0x000080u));  // a block of the progress bar
+    EXPECT_TRUE(PixelIs(png, 18 + 300, 372 + 8, 0xC0C0C0u));
+    EXPECT_TRUE(PixelIs(png, 405, 300, 0xC0C0C0u));  // the free panel's margin
     // Its pages' tabs below them: the chosen one reaches two pixels lower.
-    EXPECT_EQ(png.At(430, 423), 0x000000u);
-    EXPECT_EQ(png.At(495, 423), 0xC0C0C0u);
-    EXPECT_EQ(png.At(495, 421), 0x000000u);
+    EXPECT_TRUE(PixelIs(png, 430, 423, 0x000000u));
+    EXPECT_TRUE(PixelIs(png, 495, 423, 0xC0C0C0u));
+    EXPECT_TRUE(PixelIs(png, 495, 421, 0x000000u));
     // The logo's green mark and the purple captions of the bitmap buttons.
     unsigned logo = png.At(506 + 14, 34);
     EXPECT_GT((logo >> 8) & 0xFF, 96u);
